mergedLayoutText sets aside the wrong amount of memory for its result. It allows a flat 32 bytes for every entry on top of the existing file's size. A repeated save of a large circuit therefore reserves tens of megabytes that it does not use. A first save with long indices or coordinates can outgrow the buffer, which is then reallocated and copied while the text is being built. The memory set aside should match the text that the merge produces, both for entries the file already has and for new ones. The merged text itself must stay the same.

mergedLayoutText builds the whole new file in one string, and MergedText reserves that string's capacity in its constructor. The capacity is `existing.size() + std::size_t(circuit.blockTotal()) * 32 + 1024`. The result of sectionsOfPlainFile is already at hand on that line, but the estimate does not use it. It treats an entry that the file already holds exactly like one that is still to be appended.

That is wrong in both directions. When the file has the entry, its text is already counted in `existing.size()`, so the 32 bytes are surplus. When the file lacks it, 32 bytes are often too few. The values of an entry that is already there can also grow, and a file without blank lines between its sections gains them. The 32 bytes cover such growth only by accident.

Take a primary input with index 100000, x 1200, y 640, value 0 and visible. Its section is a header `[b100000]` preceded by two blank lines, then `x=1200`, `y=640`, `val=0` and `vis=1`. With line ends that is 12 + 7 + 6 + 6 + 6, so 37 bytes. In a first save the present formula grants it 32. If most entries are like this, the string runs out of room near the end, and the growth step holds the old and the new buffer at once. The new calculation counts 37 for it.

Now save the same circuit again over the file just written. The present formula counts the 37 bytes through `existing.size()` and adds 32 more, so a million entries reserve 32,000,000 bytes that nothing fills. With the new calculation this entry counts 37 bytes again, because it is counted once wherever it ends up. The layout code is meant for files of this size, so the waste is worth removing.

The length can be worked out from two parts. The first is everything a save writes itself: "Global", "Eval" and one section per entry, each with its header and all its keys. These are present in the result whether the file had them or not. The second is what the file has beyond that: other sections with their keys, and other keys inside our sections. An existing key of ours keeps its own spelling, but sameIniName only matches names of equal size, so the spelling does not change the length.

The second part is cheap to collect in the first pass, since sectionsOfPlainFile already visits each section and key. It has to remember which section it is in and recognise our keys, which isOwnKey does by name. The one special case is `val`: a save writes it only for a primary input, so a `val` under any other entry belongs to the file and has to be counted there. For that reason the function takes the circuit instead of a bare entry count. Each name occurs once in a file that this pass accepts, so nothing is counted twice. For a file it rejects, the partial count is discarded with the rest.

For the first part, mergedSize goes through ownKeys, the same function that supplies the keys for writing. I considered adding up digit counts directly, which would avoid building the key strings a second time for every entry. That would put a second list of the keys of an entry next to the first, and the two could drift apart unnoticed. The price is some additional processing time per save, but I accept it because each section's keys are small and short-lived.

Running the entire merge once into a counter and once into the string would also give the right length, but it would scan the existing file a third time. Raising 32 to a worst-case figure would stop the reallocation and make the waste on a repeated save larger. Dropping the reservation would leave everything to repeated growth. Counting in the pass that already runs avoids all three.

headerSize counts five bytes besides the name: two line ends before the header, the two brackets and the line end after it. keyLineSize counts two: the equals sign and the line end. The first header has no blank lines before it, so the total is two bytes too large, which is harmless and stated in the comment. These two functions must follow the format MergedText writes, so I say so in the comment above that class.

The text is not affected, because only the argument to the MergedText constructor changes. The existing comparisons between the merged text and what SettingsFile writes should therefore hold as they are. A useful additional test saves twice and checks that the second result's capacity is close to its size, with a small tolerance because `reserve` may round up. It should also cover a foreign section, a foreign key inside an entry, and a `val` under an entry that is no primary input.

@@ -171,12 +171,41 @@
 
 namespace {
 
-// Which of a save's sections a file already holds, and the names of its other sections.
+// The length of a section's header in a merge, with the two line ends before it.
+constexpr std::size_t headerSize(std::string_view name) {
+    return name.size() + 5;
+}
+
+// The length of a key's line in a merge.
+constexpr std::size_t keyLineSize(std::string_view key, std::string_view value) {
+    return key.size() + value.size() + 2;
+}
+
+// True for a key that a save writes into the section; "val" is one for a primary input only.
+bool isOwnKey(SectionName name, std::string_view key, const Chromosome& circuit) {
+    switch (name.kind) {
+        case SectionKind::Global:
+            return slotOf(kGlobalKeys, key).has_value();
+        case SectionKind::Eval:
+            return evalRowOf(key).has_value();
+        case SectionKind::Entry: {
+            const auto slot = slotOf(kEntryKeys, key);
+            return slot && (kEntryKeys[*slot] != "val" || circuit.isPrimaryInput(name.entry));
+        }
+        case SectionKind::Other:
+            break;
+    }
+    return false;
+}
+
+// Which of a save's sections a file already holds, the names of its other sections, and how much text
+// of the file a merge keeps besides what a save writes.
 struct SectionsThere {
     bool global = false;
     bool eval = false;
     std::vector<bool> entries;
     std::unordered_set<std::string> others;
+    std::size_t otherText = 0;  // headers of other sections and lines of keys that are not a save's
 
     // Notes a section of the file; false when the file had it before.
     bool firstTime(SectionName kind, std::string_view name) {
@@ -210,14 +239,15 @@
 // name once; nothing for any other file. A file with line ends other than LF, a NUL byte or a byte
 // order mark is another, as the store treats those in its own way; so is one with keys of the nameless
 // section (before the first header or under "[]"), which the store writes before every other.
-std::optional<SectionsThere> sectionsOfPlainFile(std::string_view existing, std::int32_t entryCount) {
+std::optional<SectionsThere> sectionsOfPlainFile(std::string_view existing, const Chromosome& circuit) {
     if (existing.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos ||
         existing.starts_with(kByteOrderMark)) {
         return std::nullopt;
     }
     SectionsThere there;
-    there.entries.assign(static_cast<std::size_t>(entryCount), false);
+    there.entries.assign(circuit.blocks.size(), false);
     std::vector<std::string> keysOfSection;
+    SectionName section;
     bool plain = true;
     bool inSection = false;
     scanIni(existing, 0, [&](const IniItem& item) {
@@ -225,10 +255,14 @@
         if (item.kind == Kind::Key) {
             plain = inSection;
             keysOfSection.push_back(loweredIniName(item.name));
+            if (!isOwnKey(section, item.name, circuit))
+                there.otherText += keyLineSize(item.name, item.value);
         } else if (item.kind == Kind::Section) {
             inSection = true;
+            section = sectionOf(item.name, circuit.blockTotal());
+            if (section.kind == SectionKind::Other) there.otherText += headerSize(item.name);
             plain = eachOnce(keysOfSection) && !item.textAfterSection && !item.name.empty() &&
-                    there.firstTime(sectionOf(item.name, entryCount), item.name);
+                    there.firstTime(section, item.name);
         } else {
             plain = false;  // a comment or a stray line
         }
@@ -237,8 +271,25 @@
     return there;
 }
 
+// The length of the merged text: all of a save's sections, whether the file has them or not, and what
+// else the file holds. A name of ours is as long in the file's spelling. The first header has no line
+// ends before it, so this is two bytes more than the text.
+std::size_t mergedSize(const SectionsThere& there, const Chromosome& circuit, const LayoutSettings& settings) {
+    std::size_t size = there.otherText;
+    const auto add = [&](std::string_view section, SectionName name) {
+        size += headerSize(section);
+        for (const auto& [key, value] : ownKeys(name, circuit, settings))
+            size += keyLineSize(key, value);
+    };
+    add("Global", {SectionKind::Global, -1});
+    add("Eval", {SectionKind::Eval, -1});
+    for (std::int32_t index = 0; index < circuit.blockTotal(); ++index)
+        add(entrySection(index), {SectionKind::Entry, index});
+    return size;
+}
+
 // The text of a merge, written as the store writes: a key as "key=value", two blank lines between
-// sections.
+// sections. headerSize and keyLineSize give the lengths of what it writes.
 class MergedText {
 public:
     explicit MergedText(std::size_t capacity) { text_.reserve(capacity); }
@@ -329,9 +380,9 @@
 
 std::optional<std::string> mergedLayoutText(std::string_view existing, const Chromosome& circuit,
                                             const LayoutSettings& settings) {
-    const auto there = sectionsOfPlainFile(existing, circuit.blockTotal());
+    const auto there = sectionsOfPlainFile(existing, circuit);
     if (!there) return std::nullopt;
-    MergedText text(existing.size() + std::size_t(circuit.blockTotal()) * 32 + 1024);
+    MergedText text(mergedSize(*there, circuit, settings));
     mergeExistingSections(text, existing, circuit, settings);
     appendMissingSections(text, *there, circuit, settings);
     return text.take();
